The colour sets and the font emit a change signal for each property, but the tests here never listen to those signals. They watch the colour owner's callbacks and the font's general `changed`. A setter wired to the wrong signal, or an `Assign` that stays silent, would therefore pass.

Please extend the tests to cover these signals:
- the nine control colour setters, including an equal value;
- `Assign` between colour sets, where the values that differ are reported once all are copied;
- font colour, height and size changes, and font `Assign`, with `changed` coming last.

Existing checks must stay.

The colour set test covers one channel of notification, the owner. It sets `DefaultFrom` to `clWhite`, which is its current value, and expects the sum of `rebuilds` and `repaints` to stay at 0. It then calls all nine setters with new values and expects 7 rebuilds and 2 repaints. `TRbCustomColors` and `TRbControlColors` also declare a NOTIFY signal for every property, and nothing in these checks would notice if one of them went missing or was swapped with another.

That gap matters because of how the setters are written. Each one passes a member pointer such as `&TRbControlColors::clickedToChanged` to `Change`, next to the field it belongs to. A copy and paste slip there would still store the right value and still call the right owner callback. Only a listener on the individual signal can tell the difference.

What I need is a record of which signals arrive, and in which order. Plain counters would need nine variables for the colours and eight for the font, and they would lose the order. A list of property names is easier to read in a failure message and compares directly with a `QStringList`, so I add a small struct, `SignalLog`, whose lambdas append a name when a signal fires.

I considered `QSignalSpy`, but it belongs to the Qt Test library, and I would have to check that this target links it. Walking the meta-object and connecting every `notifySignal()` generically is also tempting, but that form of `connect` needs a slot described by a `QMetaMethod`, not a lambda. It would also take the wiring from the same declarations I want to check. Spelling out the signal and the name keeps the expectation independent, and the compiler checks the pointers.

`SignalLog` has one `Watch` overload for the base colours, one for the control colours, which calls the base overload first, and one for the font. `Take` returns what has arrived and empties the list, so consecutive checks do not see each other's signals. The log captures its own address, so it has to stay alive while the watched object can still change. In these tests both live in the same function and no setter runs after the checks are over.

For the setters the expected order follows from the calls themselves. With the present lines, `c.SetHotTrack(7)` followed by `c.SetTextShadow(8)` only proves that `repaints` is 2 and `rebuilds` is still 7. With the log, the whole sequence has to be `DefaultFrom`, `DefaultTo`, `OverFrom`, `OverTo`, `ClickedFrom`, `ClickedTo`, `BorderColor`, `HotTrack`, `TextShadow`, each exactly once. The equal value at the start must leave the log empty, and I check that before any real change.

`Assign` is the more interesting case, because it deliberately leaves the owner alone while the values that differ still report their change. The present comment says that it calls neither callback, which is true but tells only half of the contract. In this test the source holds 1 to 9 and the fresh target holds its defaults, so all nine properties differ and all nine names must appear. A second `Assign` from the same source must add nothing.

The header also promises that the signals come once all the values are copied. To pin that down I connect one more lambda to `defaultFromChanged`, which reads `TextShadow` when it runs. If `Assign` emitted as it copied, that lambda would probably find the old `clWhite`, since `TextShadow` is the last property declared. With the promised behaviour it finds 9. This is worth a check because a listener that repaints on the first signal would otherwise see a half-copied scheme.

The copy from a default `TRbSplitterColors` into a default `TRbControlColors` gives a natural partial case. The two default colours go from `clWhite` and 13745839 to `clBtnFace`, while `OverFrom` and `OverTo` already hold the same values in both sets. The present lines say nothing about what is announced there. The new check expects exactly `DefaultFrom` and `DefaultTo`, so an `Assign` that announced every copied property regardless of equality would fail.

I do not want to demand more than the headers state. They do not promise in which order `Assign` emits the individual signals, nor whether the font's height signal precedes its size signal. In those places I compare sorted lists through a small `Sorted` helper. For the font I separately check that the third entry is `changed`, because the header does say that it follows the attributes' own signals.

The font gets a test of its own. After a height of -11, setting the colour must give `Color` and then `changed`. Moving the height to -20 means 15 points at 96 dpi instead of 8, so `Size` must be reported as well as `Height`. A height of -10 corresponds to 7.5 points, which lies between two whole sizes, so setting the size the font already reports must keep -10 and emit nothing. I pass `f.Size()` itself rather than a literal, because the exact rounding of the half point is not the subject here.

Font `Assign` is tested from a known start: I make the copy equal first, then change only colour and style on the source and start listening to the copy. That avoids depending on the application font, whose face varies between machines. The expected result is `Color` and `Style`, then a single `changed`. No existing check is removed or loosened, and the extra listeners only record, so the owner counts that the colour tests already verify are not affected.

@@ -33,6 +33,57 @@
     // Reads the Active colour group, which is what the system colours are compared against.
     const QColor c = QGuiApplication::palette().color(QPalette::Active, role);
     return TRgb{uchar(c.red()), uchar(c.green()), uchar(c.blue())};
+}
+
+// Lists the change signals of the watched objects by property name, in the order they arrive.
+struct SignalLog {
+    QStringList names;
+
+    template <class C> void Add(const C& sender, void (C::*notify)(), const char* name)
+    {
+        QObject::connect(&sender, notify, [this, name] { names << QString::fromLatin1(name); });
+    }
+    void Watch(const TRbCustomColors& c)
+    {
+        Add(c, &TRbCustomColors::defaultFromChanged, "DefaultFrom");
+        Add(c, &TRbCustomColors::defaultToChanged, "DefaultTo");
+        Add(c, &TRbCustomColors::overFromChanged, "OverFrom");
+        Add(c, &TRbCustomColors::overToChanged, "OverTo");
+    }
+    void Watch(const TRbControlColors& c)
+    {
+        Watch(static_cast<const TRbCustomColors&>(c));
+        Add(c, &TRbControlColors::clickedFromChanged, "ClickedFrom");
+        Add(c, &TRbControlColors::clickedToChanged, "ClickedTo");
+        Add(c, &TRbControlColors::hotTrackChanged, "HotTrack");
+        Add(c, &TRbControlColors::borderColorChanged, "BorderColor");
+        Add(c, &TRbControlColors::textShadowChanged, "TextShadow");
+    }
+    void Watch(const TRbFont& f)
+    {
+        Add(f, &TRbFont::charsetChanged, "Charset");
+        Add(f, &TRbFont::colorChanged, "Color");
+        Add(f, &TRbFont::heightChanged, "Height");
+        Add(f, &TRbFont::nameChanged, "Name");
+        Add(f, &TRbFont::pitchChanged, "Pitch");
+        Add(f, &TRbFont::sizeChanged, "Size");
+        Add(f, &TRbFont::styleChanged, "Style");
+        Add(f, &TRbFont::changed, "changed");
+    }
+    // Returns what arrived since the last call and empties the list.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
+    }
+};
+
+// For signals whose order among themselves is not promised.
+QStringList Sorted(QStringList n)
+{
+    n.sort();
+    return n;
 }
 
 QStringList Names(const TRbStyleObject& o)
@@ -103,8 +154,11 @@
 {
     Owner o;
     TRbControlColors c(&o);
-    // Setting an equal value triggers no callback.
+    SignalLog log;
+    log.Watch(c);
+    // Setting an equal value triggers no callback and no change signal.
     c.SetDefaultFrom(clWhite); // equal
+    EXPECT_EQ(log.Take(), QStringList());
     EXPECT_EQ(o.rebuilds + o.repaints, 0);
     c.SetDefaultFrom(clBlack);
     c.SetDefaultTo(1);
@@ -120,6 +174,9 @@
     // rebuild count at seven.
     c.SetHotTrack(7);
     c.SetTextShadow(8);
+    // Each setter emits the signal of its own property, once and in the order of the calls.
+    EXPECT_EQ(log.Take(), QStringList({"DefaultFrom", "DefaultTo", "OverFrom", "OverTo", "ClickedFrom", "ClickedTo",
+                                       "BorderColor", "HotTrack", "TextShadow"}));
     EXPECT_EQ(o.rebuilds, 7);
     EXPECT_EQ(o.repaints, 2);
     // A set with no owner still stores what it is given.
@@ -143,8 +200,17 @@
     src.SetTextShadow(9);
 
     TRbControlColors full(&o);
-    // Assign copies every property the two sets share and calls neither callback.
+    SignalLog log;
+    log.Watch(full);
+    TColor seen = 0;
+    QObject::connect(&full, &TRbControlColors::defaultFromChanged, [&] { seen = full.TextShadow(); });
+    // Assign copies every property the two sets share and calls neither callback. The values that
+    // differ emit their signals, and only after the last one is copied.
     ASSERT_TRUE(full.Assign(src));
+    EXPECT_EQ(Sorted(log.Take()), Sorted(Names(&full)));
+    EXPECT_EQ(seen, 9);
+    ASSERT_TRUE(full.Assign(src)); // equal
+    EXPECT_EQ(log.Take(), QStringList());
     EXPECT_EQ(full.DefaultFrom(), 1);
     EXPECT_EQ(full.OverTo(), 4);
     EXPECT_EQ(full.ClickedFrom(), 5);
@@ -163,8 +229,11 @@
     EXPECT_EQ(split.OverTo(), 4);
 
     TRbControlColors back;
+    log.Watch(back);
     // Copying from a smaller set keeps the values of the properties the source lacks.
     ASSERT_TRUE(back.Assign(TRbSplitterColors()));
+    // The hover pair is equal in both sets, so only the two default colours are reported.
+    EXPECT_EQ(Sorted(log.Take()), QStringList({"DefaultFrom", "DefaultTo"}));
     EXPECT_EQ(back.DefaultFrom(), clBtnFace);
     EXPECT_EQ(back.ClickedFrom(), 13029334); // not in the source: kept
     EXPECT_EQ(o.rebuilds + o.repaints, 0);
@@ -302,6 +371,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Font, AttributesSignalBeforeTheCommonChange)
+{
+    TRbFont f;
+    f.SetHeight(-11);
+    SignalLog log;
+    log.Watch(f);
+    f.SetColor(clRed);
+    EXPECT_EQ(log.Take(), QStringList({"Color", "changed"}));
+    // 20 pixels are 15 points at 96 dpi, so the size moves along with the height.
+    f.SetHeight(-20);
+    EXPECT_EQ(log.names.value(2), "changed");
+    EXPECT_EQ(Sorted(log.Take()), QStringList({"Height", "Size", "changed"}));
+    // 10 pixels lie between two whole point sizes; setting the size the font already has keeps them.
+    f.SetHeight(-10);
+    log.names.clear();
+    f.SetSize(f.Size());
+    EXPECT_EQ(f.Height(), -10);
+    EXPECT_EQ(log.Take(), QStringList());
+
+    TRbFont copy;
+    copy.Assign(f);
+    f.SetColor(clBlue);
+    f.SetStyle(fsStrikeOut);
+    SignalLog copied;
+    copied.Watch(copy);
+    // Assign reports the two attributes that differ, then changed once for both.
+    copy.Assign(f);
+    EXPECT_EQ(copied.names.value(2), "changed");
+    EXPECT_EQ(Sorted(copied.Take()), QStringList({"Color", "Style", "changed"}));
+}
+
 TEST(Font, MissingFaceFallsBackToTheApplicationFont)
 {
     TRbFont f;
